The storage monitor bench accepts any text as its simulated milliseconds per kind. A word becomes 0, "-1" becomes a delay of over four billion milliseconds, "2000ms" passes as 2000, and surplus arguments are ignored. A time too long for the simulated-time limit is only found out after the run has been spent, and a run without a result exits with 1 and says nothing.

Please have the bench refuse such arguments before it prepares a card, stating the accepted range, and explain on standard error when the measurement gives no result. Times that complete today must keep working.

The bench takes one optional argument and passes it through `std::atoi`, then casts the result to `uint32_t`. `atoi` has no way to report a failure, so the program cannot tell a real 0 from a word it failed to read. It also stops at the first character that is not a digit and ignores the rest, and a number that does not fit an `int` is undefined behaviour. The cast adds a further problem, because it turns a negative number into a very large positive one.

Two inputs show the effect. With `-1`, `atoi` returns -1 and the cast makes `ms` 4294967295, about 49 days of simulated time for each kind, while the task is limited to 3600 simulated seconds. With `abc`, `ms` is 0, so the card image is still made and the board is probably booted for a measurement that has no length. In both cases I expect `ok` to stay false, and then the program returns 1 without a word. Under the new code both inputs fail in `parse_ms`, and the usage line with the range 1 to 1800000 goes to standard error before the temporary directory exists.

For the parsing I choose `std::from_chars` on a `uint32_t`. It accepts no sign and no leading white space for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the string rejects `2000ms`. `strtoul` would also do the job, but it accepts a minus sign and wraps the value, which is the very mistake I want to remove, and it needs `errno` handling as well. Since `atoi` is what the program needs `<cstdlib>` for, that include gives way to `<charconv>`, and `<cstring>` comes in for `std::strlen`.

The upper bound has to come from the limit given to the task, not from the width of the integer. Both kinds are measured within one task, so their two delays together must fit in that limit. The present 3600 seconds also have to cover the set-up, which means that a time of exactly 1800000 ms per kind uses up the whole limit and leaves nothing for the rest. A cap below 1800000 would need a guess at how long the set-up takes, and it could refuse a time that completes today.

I therefore keep 3600 seconds for the measuring alone and give the task 600 more for the set-up and the pass before each measurement. `MAX_MS` follows from `MEASURE_S` as half of it in milliseconds, 1800000. Any time that fits today's limit is below that figure, so it is still accepted. The 600 seconds are an allowance I picked generously, and they cost nothing when the task ends earlier, because the value is only an upper limit.

The lower bound is 1, since a delay of 0 measures nothing. A very short time such as 1 ms stays legal, although it may end before the monitor has reported a pass. I do not want to invent a larger minimum, because the right figure depends on how the monitor's period falls against the delay. Instead, the `!ok` branch now states what can lead there: the monitor is not registered, a kind counted no pass in the given time, or the run did not end in time.

More than one argument is refused too. Today `10 000` runs with 10 and drops the second part, which gives a plausible figure for the wrong duration. The exit status of a refusal is 1, the same value the program already returns for a failed measurement, so a script that checks for a non-zero status needs no change. The default stays at 2000, now held in `DEFAULT_MS` so that the usage text and the program use the same value.

A check should pin down that no argument still means 2000, that `1` and `1800000` are accepted by the parser, and that `0`, `1800001`, `-1`, `2000ms`, an empty string and `99999999999` are refused with the usage line. The refusals are quick to check because they return before `make_card` runs. The longest accepted time is better checked at the parser than by a full run.

@@ -2,9 +2,10 @@
 // drive's cached FSInfo count, against the same pass without it (the file system's device
 // information, whose free-cluster count the FAT library keeps from the mount on). The monitor runs at a period of 1 ms with a reserve larger than the card, so that every
 // pass reports to a stand-in recorder, which counts them; the card model counts the sectors read.
-//   bench_storagemon [simulated milliseconds per kind, default 2000]
+//   bench_storagemon [simulated milliseconds per kind, 1 to 1800000, default 2000]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_clock.h"
@@ -18,6 +19,13 @@
 #include "tools.h"
 
 namespace {
+
+// The simulated seconds the measuring of both kinds may take together, and what the task gets on
+// top of them for the set-up and the pass before each measurement.
+constexpr uint32_t MEASURE_S = 3600, SETUP_S = 600;
+// The simulated milliseconds per kind: without an argument, and at most (the two kinds share
+// MEASURE_S).
+constexpr uint32_t DEFAULT_MS = 2000, MAX_MS = MEASURE_S * 1000 / 2;
 
 uint32_t reports;
 
@@ -40,10 +48,27 @@
   uint32_t passes = 0;
 };
 
+// Reads the simulated milliseconds per kind: a decimal number from 1 to MAX_MS with nothing
+// before or after it. False, and `ms` as it was, for anything else.
+bool parse_ms(const char* arg, uint32_t* ms) {
+  const char* end = arg + std::strlen(arg);
+  uint32_t value = 0;
+  const auto [stop, err] = std::from_chars(arg, end, value);
+  if (err != std::errc() || stop != end) return false;
+  if (value < 1 || value > MAX_MS) return false;
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t ms = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000;
+  uint32_t ms = DEFAULT_MS;
+  if (argc > 2 || (argc == 2 && !parse_ms(argv[1], &ms))) {
+    std::fprintf(stderr, "usage: %s [simulated milliseconds per kind, 1 to %u, default %u]\n",
+                 argv[0], MAX_MS, DEFAULT_MS);
+    return 1;
+  }
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
   mwrig::make_card(img, 64ull << 30);
@@ -83,8 +108,14 @@
         }
         ok = true;
       },
-      3600 * sim::NS_PER_S);
-  if (!ok) return 1;
+      (MEASURE_S + SETUP_S) * sim::NS_PER_S);
+  if (!ok) {
+    std::fprintf(stderr,
+                 "no result: the storage monitor is not registered, a kind counted no pass in "
+                 "%u simulated ms, or the run did not end in time\n",
+                 ms);
+    return 1;
+  }
   std::printf("storage monitor passes on a 64 GiB card (instant card, %u simulated ms each)\n", ms);
   for (const Kind& k : kinds)
     std::printf("  %s: %u passes, %.0f passes per CPU second, %.1f sectors read per pass\n", k.name,
